Edits go wrong in INI files that show traces of DOS text mode. When a file ends in Ctrl-Z, a new section is written after that mark, where programs reading in text mode no longer look, and replacing or deleting the last lines can remove the mark. When lines end in CR CR LF, a new key lands between the two CRs and fuses with the line before it for LF-based readers. Edits should stay in front of a closing Ctrl-Z and keep it, treat such an ending as one, and not write a value's trailing Ctrl-Z. Lookups must answer as before.

The three planning functions, PlanEdit, PlanKeyDeletion and PlanSectionDeletion, work on the raw bytes of a file and return a TSplice. Two leftovers of DOS text mode make their splices land in a bad place. One is a Ctrl-Z that closes the file, and the other is a line ending with more than one CR in front of its LF. This library tolerates both when it reads, so the damage only shows in other programs that share the file.

The Ctrl-Z case comes from the append path. PlanEdit builds its splice at text.size() and asks TrailingEol which ending the text has. TrailingEol only recognises CR LF, LF and CR, so a text whose last byte is Ctrl-Z counts as having an unterminated last line. That line gets an ending first, and the new section follows it. A C library that reads in text mode and honours Ctrl-Z stops at the mark and never reaches the new section.

Take the text "[a]\r\nx=1\r\n\x1A", which is 11 bytes long, and set k in section b to v. Today the splice sits at offset 11 and inserts "\r\n[b]\r\nk=v\r\n", so everything new stands behind the mark. With the change the text is taken as its first 10 bytes. TrailingEol then finds "\r\n", and the splice sits at offset 10 and inserts "[b]\r\nk=v\r\n". The Ctrl-Z remains the last byte of the file.

Replacement and deletion have the opposite problem. TKeyPosition documents ValueEnd as the end of the line and LineEnd as the position after the line's ending. If the last line is "k=1\x1A", both ranges take in the mark, so changing or deleting k removes it. Deleting the last section runs to the end of the text and does the same. Nobody asked for that byte to go, and PlanEdit promises to keep every byte outside the key's line.

I want one rule for all of this: an edit sees only the text in front of the closing mark. A small helper, TextEnd, finds that point, and each planning function shortens its text view to it before searching. The shortened view is a prefix of the file, so every offset computed from it is also valid in the full text. ApplySplice therefore receives offsets it can use directly, and the bytes behind the cut are carried over untouched.

The alternative is to correct ValueEnd, LineEnd and InsertAt one by one inside the search. That would change what FindKey reports, although the header documents those fields and the read fuzzer calls FindKey directly. It would also spread the rule over several branches. Cutting the view in the planners leaves the position contract alone and makes it hard to miss a branch.

TextEnd has to be careful about which Ctrl-Z counts. It walks back from the end for as long as it meets trimmed characters or line breaks, and it remembers the earliest Ctrl-Z on that walk. A Ctrl-Z followed by "\r\n" therefore still closes the file, and so does a run of several. A Ctrl-Z with real text after it is not treated as a mark. This library reads on past it, and inserting a section header there could move the later lines into the wrong section.

Cutting the tail cannot change which key or section is found. It holds nothing but characters that Trim removes and line breaks, and the header already says that names and values lose Ctrl-Zs at both ends. Some small texts come out right as well. A file that holds only Ctrl-Z is planned as an empty text, so the new section stands in front of the mark.

The line-ending case lies in EolEndAt. For a CR it looks at exactly one following byte and returns lineEnd + 2 only if that byte is LF. With CR CR LF the next byte is another CR, so the ending is taken to be the first CR alone. Such endings appear when a program reads a file in binary and writes it back in text mode, because each LF then gains another CR.

For "[s]\r\r\na=1\r\r\n" and a new key k with value v, the line a=1 breaks at offset 9 and EolEndAt gives 10. InsertEol is then "\r", and the result is "[s]\r\r\na=1\rk=v\r\r\n". A program that splits at LF sees a=1 and k=v as one line. With the change EolEndAt gives 12 and InsertEol is "\r\r\n", so the result is "[s]\r\r\na=1\r\r\nk=v\r\r\n". Deleting a key from such a file also takes the whole ending along, where today it leaves a stray "\r\n" behind.

I copy the doubled ending for new lines and do not normalise it to CR LF. InsertEol is documented as the ending of the line it follows, and repairing a file's endings is not what a caller who sets one key asks for. FirstEol and TrailingEol have to follow the same reading, or appended lines would end differently from inserted ones. FirstEol can simply use LineBreakAt and EolEndAt, which gives the same answers as today for CR, LF and CR LF.

An unlimited run of CRs would be a trap. A run with no LF behind it ends one line per CR, so walking the whole run from each of them costs quadratic time. I cap the walk at eight CRs, far more than repeated conversions are likely to produce. With nine CRs before an LF, the first still ends a line by itself, as it does now. A lone CR keeps ending one line, and so does each CR in a run without an LF behind it. Line-by-line readers probably use EolEndAt as well. For them the change only removes an empty line between the CRs, which should carry no meaning, though the tests on reading should confirm it.

PlanEdit can also create the problem itself. It writes a value's trailing blanks as given, and Ctrl-Z counts as a blank, so the value "v\x1A" puts an end-of-file mark in front of whatever lines follow. Passing the value through TextEnd writes "v" instead and still keeps ordinary trailing spaces. The cut comes before the leading blanks are skipped, so a value of just "\x1A" safely becomes empty. The value reads back the same, because the reader trims that character anyway. A Ctrl-Z in the middle of a value is part of the value and stays. I do not want CheckWritable to refuse it, since it accepts such values today.

Tests should pin the exact bytes after ApplySplice. For the mark they should cover a new section, a replaced value on an unterminated last line, a deleted last key and a deleted last section, each with the mark kept, plus one text where the mark is followed by "\r\n". For endings they should cover inserting, appending and deleting with "\r\r\n", and a run of CRs without an LF. Each case should also compare ReadValue before and after for a key that was not touched.

@@ -204,12 +204,22 @@
     return found ? static_cast<std::size_t>(found - text.data()) : text.size();
 }
 
-// The end of the line ending that starts at lineEnd: CR LF counts as one.
+// The most CRs that count as part of the ending of one LF. There is a bound so that a long run of
+// CRs with no LF behind it is not walked to its end again from each of its CRs.
+constexpr std::size_t MaxEolCrs = 8;
+
+// The end of the line ending that starts at lineEnd: CR LF counts as one, and so does an LF after
+// several CRs. A program that reads a file in binary and writes it back in text mode makes CR CR LF
+// of each CR LF; to whoever splits lines at LF that is still one ending, and a line put between its
+// bytes would run into the line before it. A CR with no LF behind its run ends a line by itself.
 std::size_t EolEndAt(std::string_view text, std::size_t lineEnd) {
     if (lineEnd == text.size())
         return lineEnd;
-    return text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n' ? lineEnd + 2
-                                                                                           : lineEnd + 1;
+    const std::size_t limit = std::min(text.size(), lineEnd + MaxEolCrs);
+    std::size_t end = lineEnd;
+    while (end < limit && text[end] == '\r')
+        ++end;
+    return end < text.size() && text[end] == '\n' ? end + 1 : lineEnd + 1;
 }
 
 // Whether a query name can match no name of a line: names never hold a line break.
@@ -265,6 +275,23 @@
 // Where the lines of text start: after a UTF-8 byte-order mark, if it has one.
 std::size_t TextStart(std::string_view text) {
     return text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// Where the lines of text end for an edit: before the Ctrl-Z that closes it, or at text.size() when
+// none does. Programs that read in text mode take a Ctrl-Z for the end of the file, so nothing new
+// may go behind it. A Ctrl-Z closes the text when only blanks, line breaks and further Ctrl-Zs
+// follow; one with other text behind it is an ordinary character here, as it is to a lookup.
+// What is cut off holds no name and no value, so the text before it reads the same as the whole.
+std::size_t TextEnd(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (!IsTrimmed(c) && !IsLineBreak(c))
+            break;
+        if (c == '\x1A')
+            end = i - 1;
+    }
+    return end;
 }
 
 // The offset of the first character at or after from that is no blank.
@@ -331,22 +358,24 @@
 
 // The ending of the first terminated line of text; empty when there is none.
 std::string_view FirstEol(std::string_view text) {
-    const std::size_t lf = text.find('\n');
-    const std::size_t cr = text.substr(0, lf).find('\r');
-    if (cr != std::string_view::npos)
-        return cr + 1 == lf ? "\r\n" : "\r";
-    return lf == std::string_view::npos ? std::string_view() : "\n";
-}
-
-// The trailing newline bytes of text, if it ends in one.
+    const std::size_t lineEnd = LineBreakAt(text, 0);
+    return text.substr(lineEnd, EolEndAt(text, lineEnd) - lineEnd);
+}
+
+// The trailing newline bytes of text, if it ends in one: an LF with the CRs that EolEndAt counts
+// as part of it, or a single CR.
 std::string_view TrailingEol(std::string_view text) {
-    if (text.ends_with("\r\n"))
-        return "\r\n";
-    if (text.ends_with('\n'))
-        return "\n";
-    if (text.ends_with('\r'))
-        return "\r";
-    return {};
+    std::size_t begin = text.size();
+    if (text.ends_with('\n')) {
+        --begin;
+        // The LF is one of the bytes from begin on, so they number at most MaxEolCrs while there
+        // is room for one more CR.
+        while (begin > 0 && text.size() - begin <= MaxEolCrs && text[begin - 1] == '\r')
+            --begin;
+    } else if (text.ends_with('\r')) {
+        --begin;
+    }
+    return text.substr(begin);
 }
 
 } // namespace
@@ -488,8 +517,14 @@
 
 std::optional<TSplice> PlanEdit(std::string_view text, std::string_view section, std::string_view key,
                                 std::string_view value) {
+    // The edit stays before a closing Ctrl-Z and leaves it in place. What remains is the start of
+    // the text, so the offsets found in it hold for the whole text too.
+    text = text.substr(0, TextEnd(text));
     const TKeyPosition position = FindKey(text, section, key);
-    // Leading blanks would be lost on reading anyway; trailing ones are written as given.
+    // Trailing blanks are written as given, but only up to a Ctrl-Z: that would end the file, for
+    // programs that read in text mode, before the lines that follow. Reading drops it anyway.
+    value = value.substr(0, TextEnd(value));
+    // Leading blanks would be lost on reading as well.
     std::size_t valueStart = 0;
     while (valueStart < value.size() && IsTrimmed(value[valueStart]))
         ++valueStart;
@@ -510,7 +545,8 @@
         return splice;
     }
 
-    // Appending at the end: an unterminated last line first gets its ending.
+    // Appending at the end, which is before a closing Ctrl-Z: an unterminated last line first gets
+    // its ending.
     TSplice splice{text.size(), text.size(), {}};
     std::string_view eol = TrailingEol(text);
     if (eol.empty()) {
@@ -547,6 +583,8 @@
 std::optional<TSplice> PlanKeyDeletion(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(CutAtNul(section));
     key = Trim(CutAtNul(key));
+    // A closing Ctrl-Z is not part of the last line: it stays when that line goes.
+    text = text.substr(0, TextEnd(text));
     // A key that the first section of the name lacks goes from the next section of the name that
     // has it, as the platform deletes it: no line of that name is left to come to light later.
     std::size_t start = TextStart(text);
@@ -607,6 +645,9 @@
     section = Trim(CutAtNul(section));
     if (section.empty())
         return std::nullopt;
+    // The last section ends before a closing Ctrl-Z, which stays. The cut comes before the search,
+    // since the Ctrl-Z may stand on the header's own line.
+    text = text.substr(0, TextEnd(text));
     const std::optional<THeader> header = FindSection(text, TextStart(text), section);
     if (!header)
         return std::nullopt;
